The SR ID-card tests depend on things outside each test. They share one temporary current folder, so a zp.wlt or zp.bmp left by an earlier read can satisfy the photo test even when its own read or decode writes nothing. The no-reader test fails when the caller already has QUORLAN_READER_STATE set, although the wrapper is correct. Each test row should start in an empty current folder, and that last check should hold whatever the caller's environment contains, with the caller's value back afterwards. Failing to return to the caller's folder should fail the test.

The fixture has two leaks, and both make a result depend on something other than the reader wrappers. One is the current folder, which is a single QTemporaryDir member that lives as long as the test object. The other is the environment variable QUORLAN_READER_STATE, which the process may inherit from whoever starts it.

The folder leak can hide a real fault. Today init saves the caller's folder and calls QDir::setCurrent on m_cwd.path(), and cleanup only switches back. Nothing empties m_cwd between tests, so a file that one test writes with a relative name is still there when the next test starts.

That matters in decodesTheReadersPhoto, because it judges the read by a fixed name. The reader always leaves the photo as zp.wlt in the current folder, and the test then decodes it into zp.bmp. If an earlier test had left a zp.wlt, the existence check would pass even if this test's own read wrote nothing. Whether a read of a card without a photo leaves such a file depends on the library stand-in, which I have not checked. The test should not rest on that answer either way.

The environment leak works in the other direction and fails a correct wrapper. In noReaderAttached the comment says that leaving the scope removed the variable, and the next line verifies that it is not set. ReaderState, however, puts the old value back when it ends. The variable is therefore unset at that point only if it was unset before the test began.

Take a caller who has exported QUORLAN_READER_STATE as /tmp/state. Under the present lines the inner ReaderState replaces that value, its destructor restores /tmp/state, and the QVERIFY that the variable is not set fails. The final SrReadIdCard is never reached. With the new lines the variable is taken away first, so the QVERIFY holds, the read returns -1, and /tmp/state is back when the function returns.

For the folder I give each test row its own QTemporaryDir, held through a std::unique_ptr that init fills and cleanup resets. Deleting zp.wlt and zp.bmp by name in cleanup would be smaller, but it would cover only the names somebody remembers. A new folder also covers files that a later test writes under another name. Qt Test calls init and cleanup around every data row as well, so rows are separated from each other just as test functions are.

The order inside cleanup matters. The process has to leave the temporary folder before that folder is removed, since some platforms refuse to delete the current folder of a running process. So I call QDir::setCurrent(m_oldCwd) first, keep its answer, reset the pointer, and only then verify the answer. Verifying straight away would return from cleanup early and leave the folder to be removed at some later point.

Checking that answer is a small new strictness. Today a failed return to the caller's folder is silently ignored, and the next init would then record the wrong folder as the one to restore. In init I also verify that the temporary folder was created and report its errorString, because an invalid folder has no usable path. The existing check on QDir::setCurrent stays as it is, since it still keeps relative files out of the caller's real folder.

For the variable I add a small scope class, WithoutVariable, which remembers whether the variable was set and what it held, unsets it, and puts it back in its destructor. A plain qunsetenv before the last read would make the check pass, but it would lose the caller's value for the rest of the process. It also has to work when a QVERIFY or QCOMPARE fails, because those macros return from the function at once, and a destructor still runs then.

I keep the object next to the read that needs it instead of unsetting the variable in init for every test. A test that creates a ReaderState points the variable at its own folder, so an inherited value does not reach it while that object lives. Only the read made with no ReaderState alive is exposed. The comment there also has to change, because it claims that the scope removes the variable when it really restores the earlier value.

WithoutVariable keeps a separate flag for whether the variable existed, because qgetenv alone returns an empty array both for an unset variable and for an empty one. If the variable was not set, the destructor does nothing and it stays unset. The class is not copyable or movable, since a second object restoring the same value would only confuse the order.

The folder rule needs a test of its own, otherwise a later return to one shared folder would go unnoticed. I use two rows that do the same work: each expects an empty listing of the current folder and then writes zp.wlt and zp.bmp there. With a shared folder the first row passes and the second finds zp.bmp and zp.wlt where it expects an empty list. With a folder per row, both rows see an empty list. In decodesTheReadersPhoto I also check that neither file exists before the read, so the files found afterwards must come from that test.

The variable needs a test that does not depend on how the suite is started. A ReaderState with a reader attached and a card on it can play the inherited value. While WithoutVariable lives, SrReadIdCard should return -1 even though that folder holds a readable card. After its scope ends, the variable should have exactly its earlier value and the same read should return 0. The call log of that folder should then hold only readCard(15) = 0, which shows that the read made without the variable never reached it.

None of this touches the wrappers, and the existing checks keep their expected values. The costs are one temporary folder per row instead of one per run, which is small for a suite of this size, and the standard header for std::unique_ptr. The comment on the members has to follow too, because it says that all tests share one folder.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 const QString Sr = QStringLiteral("sridreadcard");
 const QString Wlt = QStringLiteral("wltrs");
@@ -31,6 +33,29 @@
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
 }
+
+// Takes an environment variable away while the object lives; the value it had before, if any, comes
+// back with its end, also when a failed check leaves the test early.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : m_name(name), m_hadOld(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY_MOVE(WithoutVariable)
+
+private:
+    const char *m_name;
+    bool m_hadOld;
+    QByteArray m_old;
+};
 } // namespace
 
 class TestSrIdCard : public QObject
@@ -39,6 +64,9 @@
 private slots:
     void init();
     void cleanup();
+    void startsInAnEmptyFolder_data();
+    void startsInAnEmptyFolder();
+    void inheritedStateIsPutAside();
     void resultText_data();
     void resultText();
     void noReaderAttached();
@@ -51,23 +79,69 @@
     void setServerPassesItsArguments();
 
 private:
-    // All tests share this one temporary folder as the process's current folder, so relative files
-    // such as zp.wlt and zp.bmp land there; m_oldCwd is what cleanup restores.
-    QTemporaryDir m_cwd;
+    // Each test row has a temporary folder of its own as the process's current folder, so relative
+    // files such as zp.wlt and zp.bmp land there and go with it; m_oldCwd is what cleanup restores.
+    std::unique_ptr<QTemporaryDir> m_cwd;
     QString m_oldCwd;
 };
 
 void TestSrIdCard::init()
 {
     m_oldCwd = QDir::currentPath();
+    m_cwd = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_cwd->isValid(), qPrintable(m_cwd->errorString()));
     // Failing here stops the test before anything writes relative files into the caller's real
     // folder.
-    QVERIFY(QDir::setCurrent(m_cwd.path()));
+    QVERIFY(QDir::setCurrent(m_cwd->path()));
 }
 
 void TestSrIdCard::cleanup()
 {
-    QDir::setCurrent(m_oldCwd);
+    // The process leaves the folder before it is removed; the check comes last, so that a failure
+    // does not keep the folder.
+    const bool restored = QDir::setCurrent(m_oldCwd);
+    m_cwd.reset();
+    QVERIFY(restored);
+}
+
+// Both rows do the same: each leaves behind the files that the next one would find if the current
+// folder were shared.
+void TestSrIdCard::startsInAnEmptyFolder_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("first") << QByteArray("left by the first row");
+    QTest::newRow("second") << QByteArray("left by the second row");
+}
+
+void TestSrIdCard::startsInAnEmptyFolder()
+{
+    QFETCH(QByteArray, leftover);
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    for (const QString &name : {QStringLiteral("zp.wlt"), QStringLiteral("zp.bmp")}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(leftover), qint64(leftover.size()));
+    }
+}
+
+// A ReaderState plays the value that the caller had set: while it is put aside its reader is out of
+// reach, and afterwards the same reader answers again.
+void TestSrIdCard::inheritedStateIsPutAside()
+{
+    ReaderState inherited;
+    QVERIFY(inherited.attach(Sr));
+    QVERIFY(inherited.putIdCard(Sr, {{QStringLiteral("name"), QStringLiteral("李四")}}));
+    const QByteArray value = qgetenv("QUORLAN_READER_STATE");
+    TSrCardBuffer buffer;
+    {
+        const WithoutVariable noState("QUORLAN_READER_STATE");
+        QVERIFY(!qEnvironmentVariableIsSet("QUORLAN_READER_STATE"));
+        QCOMPARE(SrReadIdCard(buffer), -1);
+    }
+    QCOMPARE(qgetenv("QUORLAN_READER_STATE"), value);
+    QCOMPARE(SrReadIdCard(buffer), 0);
+    // The read made without the variable is not in this folder's log.
+    QCOMPARE(inherited.callsOf(Sr), QStringList(QStringLiteral("readCard(15) = 0")));
 }
 
 // Each text begins with its own code; 5 and -13, which lie outside 0 to -12, both fall back to the
@@ -113,8 +187,9 @@
         QCOMPARE(state.callsOf(Sr),
                  QStringList({QStringLiteral("getDeviceInfo() = -1"), QStringLiteral("readCard(15) = -1")}));
     }
-    // Leaving the scope above removed the variable, so this last read shows the wrapper still
-    // returns -1 when no reader state exists at all.
+    // Leaving the scope above brought back the value the caller had set, if any. That is put aside
+    // too, so this last read shows the wrapper still returns -1 when no reader state exists at all.
+    const WithoutVariable noState("QUORLAN_READER_STATE");
     QVERIFY(!qEnvironmentVariableIsSet("QUORLAN_READER_STATE"));
     TSrCardBuffer buffer; // without the variable at all
     QCOMPARE(SrReadIdCard(buffer), -1);
@@ -219,6 +294,9 @@
     // The picture's bytes are arbitrary; comparing zp.bmp with them shows they pass unchanged from
     // putIdCard, through the card read, to the decoded file.
     const QByteArray bmp = "BM-a-small-picture";
+    // Neither file is there yet, so the ones found below come from this test's read and decoding.
+    QVERIFY(!QFile::exists(QStringLiteral("zp.wlt")));
+    QVERIFY(!QFile::exists(QStringLiteral("zp.bmp")));
     QVERIFY(state.putIdCard(Sr, {{QStringLiteral("name"), QStringLiteral("李四")}}, bmp));
     TSrCardBuffer buffer;
     QCOMPARE(SrReadIdCard(buffer), 0);
